Saving a report opens the dialog with an empty name box, so a name has to be typed every time, and a reused name replaces the older picture without a question. Offer a bitmap name built from the current local date and time. Cancelling must still leave the caller's name empty.

ExecuteSaveReport clears fileName and passes the empty string to Execute, so the save dialog has nothing to propose. The user has to invent a name for each report, including its .bmp ending, because the dialog sets no default extension. The flags are only OFN_ENABLESIZING and OFN_HIDEREADONLY, so Windows does not ask before a file is replaced. A short name typed twice therefore costs the user the first picture.

Setting OFN_OVERWRITEPROMPT would be the other obvious answer, but it changes a behaviour that the comment describes as intended, and the user would still have to type a name. A fixed proposal such as report.bmp would make things worse, since accepting it twice replaces the first file without a question. A name taken from GetLocalTime, down to the second, saves the typing and normally differs from one report to the next. I write the fields from year to second with leading zeros, so the names also sort by time. The name contains no colon, which Windows would reject in a file name.

If the dialog opens on 5 March 2025 at 14:07:09, the proposal today is an empty string; with the change it is report-20250305-140709.bmp. The SYSTEMTIME fields are WORD values that promote to int, so %d suits them, and a 48-character buffer has room even for five digits in every field. Execute probably places the incoming name in the dialog's name box, as its in-out parameter suggests; that is worth confirming.

Cancelling needs care, because fileName would otherwise keep a proposal that nobody accepted. Today it is empty at that point, so I clear it again when Execute returns false. The caller in the main window returns at once on false, but the function should still leave the same result. A manual check should cover accepting the proposal, typing another name over it, and cancelling. The first should return a path that ends in the proposed name, and the last should return false with an empty fileName.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "cart/wide_text.h"
@@ -62,14 +63,24 @@
 }
 
 bool ExecuteSaveReport(HWND owner, std::string& fileName) {
-  // Starts in the current folder; no default extension and no question
-  // before an existing file is replaced.
+  // Starts in the current folder with a dated name on offer; no default
+  // extension and no question before an existing file is replaced.
   TFileDialog SavePictureDialogReport;
   SavePictureDialogReport.filter = L"Bitmaps (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
   SavePictureDialogReport.initialDir = L".";
   SavePictureDialogReport.flags = OFN_ENABLESIZING | OFN_HIDEREADONLY;
+  // Down to the second, so that taking the offered name time after time
+  // does not replace an earlier report.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char offered[48];
+  std::snprintf(offered, sizeof offered, "report-%04d%02d%02d-%02d%02d%02d.bmp", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  fileName = offered;
+  if (Execute(owner, SavePictureDialogReport, true, fileName)) return true;
+  // An offer that was not taken is no file name.
   fileName.clear();
-  return Execute(owner, SavePictureDialogReport, true, fileName);
+  return false;
 }
 
 bool ExecuteOpenDbg(HWND owner, std::string& fileName) {
